Line heights set on paragraphs are lost when rich text is saved as a .docx. A paragraph at one and a half lines, or one with a fixed or minimum line height, comes out with the default line spacing, so the text takes up a different amount of the page than its author chose. The saved document should carry proportional, fixed and minimum line heights. A picture in such a paragraph should not be cut off by its line, and the taller lines of a proportional height should count when pictures are fitted to the page. Paragraph margins should come out as they do now.

The spacing part of writeBlock looks at two things, topMargin() and bottomMargin(). If either is positive, it appends w:spacing with w:before and w:after; otherwise there is no w:spacing element at all. Nothing there asks the QTextBlockFormat for its line height, so a value set with setLineHeight() disappears without any sign. The header promises every paragraph "with its alignment, indents and spacing", and a reader would fairly expect line spacing to be part of that.

QTextBlockFormat describes a line height by a type and a number. ProportionalHeight takes a percentage, while FixedHeight and MinimumHeight take pixels. WordprocessingML has a direct counterpart for these three: w:line on the same w:spacing element, with w:lineRule saying how to read it. Under "auto" the value is in 240ths of a single line, and under "exact" and "atLeast" it is in twips. The mapping is therefore a conversion and needs no guesswork.

Take a paragraph without margins and with a proportional height of 150. Under the present lines both margins are 0, the condition is false, and no w:spacing is written. With the new lines it gets w:line 360 and w:lineRule "auto", because 150 percent of 240 is 360. A fixed height of 20 pixels gives 300 with "exact", since a pixel at 96 per inch is 15 twips, and a minimum height of 20 pixels gives 300 with "atLeast".

The margins have to keep their present output. I therefore keep their condition as a separate boolean and write w:before and w:after only under it. If I wrote them whenever the element exists, a paragraph that has only a line height would suddenly state zero spacing before and after. That could override whatever the package's default style says. With a top margin of 10 pixels and 150 percent, the element has w:before 150, w:after 0, w:line 360 and w:lineRule "auto".

Pictures are what makes this more than two extra attributes. They are written inline, so they stand in the line like characters. Under the "exact" rule, word processors do not let the line grow, and a tall picture shows only as a strip of the line's height. Turning FixedHeight into "exact" everywhere would thus trade lost spacing for pictures that can no longer be seen, which is the worse outcome.

For a paragraph that holds a picture I write the fixed height as "atLeast" instead. Its text lines keep the height unless their content needs more, and the picture's line can grow around it. The alternative would be to drop the line height for such paragraphs altogether, but that would lose the spacing of all their text because of a single picture. Shrinking the picture to the fixed height would be worse still, as a 20 pixel line would make a photo unreadable.

A proportional height below 100 percent has a similar problem, since it makes the line lower than the picture in it, and the top of the picture is then probably cut off. For paragraphs with a picture I raise such a percentage to 100. Without a picture, 80 percent is written as it stands, as 192.

Above 100 percent the trouble is the page. An "auto" value probably multiplies the whole line, including any picture that stands in it. pictureRoom() allows a height of kTextHeightPixels less the paragraph's spacing, and this takes no account of such a multiplier. Once the line height is really written, a picture that just fits today could make a line taller than the text area.

Here is that case in numbers. The text area is 16838 twips less two margins of 1440, so 13958 twips or about 930 pixels. In a paragraph without margins, a picture 900 pixels tall is within that height today. At 150 percent its line would need at least 1350 pixels. Dividing the height by the factor 1.5 gives about 620 pixels before the small deduction for the line's descent, so the picture is scaled down and its line stays within the page.

I do the division inside pictureRoom(), after the spacing has been subtracted, because the margins are not multiplied by the line rule. The descent that is subtracted afterwards belongs to the line and is multiplied with it, so deducting it from the already divided height is the right order. The factor is 1 for every other kind of line height, and dividing by 1 leaves the room as it is. The lower bound kSmallestPictureRoom still applies, so an extreme percentage does not reduce a picture to nothing.

The conversion returns a small LineSpacing struct with the value, the rule and the factor. The spacing element and the picture room both need the result, and computing the factor a second time near the room would invite the two to drift apart. Whether the paragraph holds a picture must be known before its properties are written, as those go ahead of the runs, so a short look over the block's fragments comes first. That look goes by the image format alone. A picture whose data cannot be found therefore also counts, and the only effect is the more lenient rule.

Some inputs should produce no line attributes. A height of zero or less is ignored, which also keeps the factor from ever being zero. A positive pixel height so small that it rounds to 0 twips is ignored too, since the attributes are written only for a value above 0. LineDistanceHeight adds a gap between lines on top of their natural height. The format has no rule for that, and a guess from font metrics would differ between machines, so it stays unwritten as it is now.

The public functions keep their signatures, so the notebook editor, which saves through saveRichTextAsDocx, needs no change. What its users may notice is that documents with line heights now paginate differently, and that large pictures in widely spaced paragraphs come out smaller. Whether the notebook's own reading of rich text sets line heights still has to be checked, but any document that carries them benefits.

Tests should read document.xml and pin the three rules with their values: 360 with "auto", 300 with "exact" and 300 with "atLeast". One test should check that a paragraph with only a line height has no w:before or w:after, and another that a paragraph with only margins has no w:line. For pictures, a fixed height should come out as "atLeast", 80 percent as 240, and a 900 pixel tall picture at 150 percent should get a height under 620 pixels in wp:extent with its proportions kept. The same picture without a line height should keep its full size.

@@ -49,6 +49,21 @@
 {
     return static_cast<int>(std::lround(pixels * kTwipsPerPixel));
 }
+
+// A proportional line height is written in 240ths of a single line: 150 percent gives 360.
+constexpr int kSingleLineUnits = 240;
+
+// The line spacing of one paragraph as the file states it.
+struct LineSpacing
+{
+    // 240ths of a line under the rule "auto", twips under "exact" and "atLeast"; with 0 nothing is
+    // written and the default applies.
+    int value = 0;
+    const char *rule = nullptr;
+    // How many times its natural height a line takes up, needed for the room of pictures. It is 1
+    // for all but proportional heights.
+    double factor = 1;
+};
 
 std::string number(qint64 value)
 {
@@ -111,10 +126,20 @@
             numbering.append_child("w:ilvl").append_attribute("w:val") = level;
             numbering.append_child("w:numId").append_attribute("w:val") = numberFor(list);
         }
-        if (format.topMargin() > 0 || format.bottomMargin() > 0) {
+        // Margins and line height share one element, but each is written only when the format sets
+        // it: a line height alone must not state margins of 0.
+        const bool margins = format.topMargin() > 0 || format.bottomMargin() > 0;
+        const LineSpacing line = lineSpacing(format, holdsPicture(block));
+        if (margins || line.value > 0) {
             pugi::xml_node spacing = properties.append_child("w:spacing");
-            spacing.append_attribute("w:before") = twips(format.topMargin());
-            spacing.append_attribute("w:after") = twips(format.bottomMargin());
+            if (margins) {
+                spacing.append_attribute("w:before") = twips(format.topMargin());
+                spacing.append_attribute("w:after") = twips(format.bottomMargin());
+            }
+            if (line.value > 0) {
+                spacing.append_attribute("w:line") = line.value;
+                spacing.append_attribute("w:lineRule") = line.rule;
+            }
         }
         // A bulleted paragraph read from rich text or made by the notebook keeps its first-line
         // offset (the bullet's place) beside its format; its indents then replace the list
@@ -137,7 +162,7 @@
         // even when no indent is written. A list paragraph without its own indents gets its
         // level's, so level 1 counts as 1440 twips.
         const int leftTwips = ownIndents || !list ? twips(left) : kListIndentTwips * (listLevel(*list) + 1);
-        const QSizeF room = pictureRoom(format, leftTwips, ownIndents ? firstLine : 0);
+        const QSizeF room = pictureRoom(format, leftTwips, ownIndents ? firstLine : 0, line.factor);
         if (ownIndents) {
             pugi::xml_node indent = properties.append_child("w:ind");
             indent.append_attribute("w:left") = twips(left);
@@ -189,6 +214,44 @@
         }
     }
 
+    // Whether a picture stands among the paragraph's text. This goes by the format alone, so a
+    // picture whose data is missing counts too.
+    static bool holdsPicture(const QTextBlock &block)
+    {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.isValid() && fragment.charFormat().isImageFormat())
+                return true;
+        }
+        return false;
+    }
+
+    // Translates the format's line height. Pictures stand in the line, so a paragraph that holds
+    // one gets no rule that would make the line lower than the picture and cut it off.
+    static LineSpacing lineSpacing(const QTextBlockFormat &format, bool withPicture)
+    {
+        const double height = format.lineHeight();
+        if (height <= 0)
+            return {};
+        switch (format.lineHeightType()) {
+        case QTextBlockFormat::ProportionalHeight: {
+            // The height is a percentage here: 80 gives 192, or 240 beside a picture.
+            const double percent = withPicture ? std::max(100.0, height) : height;
+            const auto units = static_cast<int>(std::lround(percent * kSingleLineUnits / 100));
+            return { units, "auto", percent / 100 };
+        }
+        case QTextBlockFormat::FixedHeight:
+            // An exact line shows just a strip of a picture, so there the height is the least.
+            return { twips(height), withPicture ? "atLeast" : "exact", 1 };
+        case QTextBlockFormat::MinimumHeight:
+            return { twips(height), "atLeast", 1 };
+        default:
+            // Single lines are the default, and the file has no rule for a distance that is added
+            // between lines.
+            return {};
+        }
+    }
+
     // The level of the numbering's nine that a list stands at.
     static int listLevel(const QTextList &list) { return std::clamp(list.format().indent() - 1, 0, 8); }
 
@@ -297,8 +360,10 @@
     }
 
     // The room the pictures of a paragraph have on the page, in pixels: the page's text width less
-    // the paragraph's indents, and the text height less the paragraph's spacing.
-    static QSizeF pictureRoom(const QTextBlockFormat &format, int leftTwips, int firstLineTwips)
+    // the paragraph's indents, and the text height less the paragraph's spacing, divided by the
+    // factor of its line spacing.
+    static QSizeF pictureRoom(
+        const QTextBlockFormat &format, int leftTwips, int firstLineTwips, double lineFactor)
     {
         // Negative indents count as 0, so an outdented paragraph gets no more than the full text
         // width. Indents of 1440 twips in all take 96 pixels away.
@@ -306,7 +371,11 @@
             = std::max(0, leftTwips) + std::max(0, twips(format.rightMargin())) + std::max(0, firstLineTwips);
         const double width = std::max(kSmallestPictureRoom, kTextWidthPixels - indents / kTwipsPerPixel);
         const double spacing = std::max(0.0, format.topMargin()) + std::max(0.0, format.bottomMargin());
-        return QSizeF(width, std::max(kSmallestPictureRoom, kTextHeightPixels - spacing));
+        // A proportional line height multiplies the whole line, the picture in it included: at 150
+        // percent a picture may take up two thirds of the height. The margins are not multiplied,
+        // so they are taken off first.
+        const double height = (kTextHeightPixels - spacing) / lineFactor;
+        return QSizeF(width, std::max(kSmallestPictureRoom, height));
     }
 
     // The room less what the picture's line needs below its baseline: three tenths of its font's
